A reported disagreement cannot always be repeated from its text. It does not say whether the keys were typed or run in one :normal, and some control keys, such as Ctrl-], appear under a wrong name. The report should state the delivery and name those keys correctly.

The report from describe is what someone uses to repeat a disagreement by hand, and today it falls short in two ways. It gives the keys, the start position and the text, then goes straight to the two outcomes, without mentioning the delivery in r.c. Typed keys go on after a failing command and make one undo step per command, while a :normal stops at the failure and undoes as one change. The same keys on the same text can therefore end differently, and the reader has to guess which run is meant.

The other gap is in printable. Its branch for bytes below 0x20 adds 0x60 to every byte, which is right only for 0x01 to 0x1a, the bytes that stand for Ctrl with a letter. Byte 0x1d becomes 0x7d and prints as <C-}>, although the key is Ctrl-]. Byte 0x1f is worse: it becomes 0x7f, so a raw delete character lands between the brackets. The other bytes in this branch lie 0x40 below their character, so adding 0x40 gives <C-]> and <C-_> for these two, and <C-@> for a zero byte. Byte 0x01 still prints as <C-a>. Adding 0x40 throughout would be simpler, but it would turn <C-a> into <C-A> and alter the familiar names for no gain.

I put the delivery on a line of its own, labelled "sent:" and aligned with "vim:" and "engine:", so the first line keeps its wording. A typed case reads "as typed" and the other kind "in one :normal". Naming both is clearer than marking only typed cases, because a missing mark would leave the reader wondering. I use a switch over Delivery so that compilers which warn about unhandled enumerators can point here if a third kind appears.

The callers only print or stream the result of describe, so an extra line does them no harm. A test should pin printable for 0x00, 0x01, 0x1a, 0x1c, 0x1d and 0x1f, which covers both sides of the letter range. It should also check that two CaseResult values differing only in delivery give different descriptions.

@@ -30,10 +30,12 @@
         else if (byte == 0x7f)
             out += "<BS>";
         else if (byte < 0x20) {
-            // Adding 0x60 gives the matching lower-case letter: byte 0x01 becomes 0x61, so it
-            // prints as <C-a>.
+            // Bytes 0x01 to 0x1a are Ctrl with a letter, and adding 0x60 gives the lower-case one:
+            // byte 0x01 becomes 0x61, so it prints as <C-a>. The others are Ctrl with a character
+            // 0x40 above the byte: 0x1d becomes 0x5d, so it prints as <C-]>.
+            const bool letter = byte >= 0x01 && byte <= 0x1a;
             out += "<C-";
-            out += static_cast<char>(byte + 0x60);
+            out += static_cast<char>(byte + (letter ? 0x60 : 0x40));
             out += ">";
         } else
             out += ch;
@@ -55,6 +57,17 @@
 std::string describe(const CaseResult& r) {
     std::string out = "keys \"" + printable(r.c.keys) + "\" at " + std::to_string(r.c.line) + ":" +
                       std::to_string(r.c.col) + " on \"" + printable(r.c.text) + "\"\n";
+    // The same keys can end differently typed and in a :normal, so repeating a case takes this too.
+    out += "  sent:   ";
+    switch (r.c.delivery) {
+    case Delivery::normalCommand:
+        out += "in one :normal";
+        break;
+    case Delivery::typed:
+        out += "as typed";
+        break;
+    }
+    out += "\n";
     out += "  vim:    " + (r.vim ? describeOutcome(*r.vim) : std::string("(no result)")) + "\n";
     out += "  engine: " + describeOutcome(r.engine) + "\n";
     return out;
